When the encoder refuses a token, the exception gives only the token's position and a broad reason. "Short match out of range" does not say whether the offset or the length is wrong, and "match does not give the input" does not say where the copy goes wrong. Whoever debugs a parse has to rebuild the token by hand. The message should also state the refused token's kind, offset and length, and, where one reason covers several faults, which fault it was and the values involved. The present wording should stay as its beginning, and which tokens are accepted must not change.

Every refusal of a token goes through Reject, which takes a position and a fixed text and throws std::invalid_argument with "token at position ", the number, a colon and the text. The token itself never reaches Reject, so its kind, offset and length are lost at the moment they matter most. The position is an index into the input and not into the token list, so the reader cannot even look the token up directly.

The second half of the problem is that several reasons each stand for more than one test. The short match check joins four comparisons, two on the offset and two on the length, under "short match out of range". The nibble check joins a wrong length, an offset above NibbleMaxOffset and a byte that does not match. The repeat check joins three faults: a match directly before it, no last offset yet, and a different last offset. The code knows which comparison failed, but the message does not.

This matters because these checks are what catches a faulty parse. A parser bug probably shows up first as one of these exceptions, in a test or a fuzz run, and the next step is always to find out what the token was. For a mismatch inside a long match, the useful fact is the first byte that differs, and the comparison loop has that position in hand when it throws.

Take an input with the byte values 97, 98, 97, 98, 99, a literal for position 1, and then a short match with offset 2 and length 3 at position 2. The first two copied bytes agree, but the third copies 97 from position 2 where the input has 99 at position 4. Today the text is "token at position 2: match does not give the input". With the change it continues with ": at position 4 it gives 97 where the input has 99 (short match, offset 2, length 3)".

For a range fault, take a short match at position 300 with offset 200 and length 3. Today the text ends at "short match out of range". ShortMaxOffset is 127, so the new text goes on with ": offset 200 is not in 1..127 (short match, offset 200, length 3)". The length is fine here, and the message no longer leaves that open.

I want the conditions in Add to stay exactly as they are. One alternative is to break each joined condition into separate tests, each with its own text. That makes the switch much longer, and it puts the set of accepted tokens at risk, because each split has to preserve both the logic and the guards on the array reads. Keeping the conditions intact makes it easy to see that nothing newly passes or newly fails.

Instead, each joined reason gets a small function that works out the cause after the decision to refuse has been made. The arguments of a Reject call are evaluated only when its condition holds, so no string is built for a valid token. That is important here, since a large input can have up to one token per byte. The price is that a cause function repeats part of its condition, so the two must be kept in step. I state that in a comment above them.

The cause functions test in the same order as the conditions, and the last case is what remains once the others are ruled out. In the nibble case this order also keeps the read safe. The byte at pos minus the offset is fetched only after the length and the offset limit have been ruled out as the cause, and the earlier check in Add has already refused an offset larger than pos. Offset 0 means a zero byte there, so the shared function that describes a wrong byte handles it without reading backwards.

The normal match needs a closer look, because NormalMatchBits returns 0 for a short length, a long length or a far offset. Token holds its length in 16 bits, and MaxGamma is 65535, so the length less its adjustment can never exceed the limit. Once the offset is known to lie in 1..MaxOffset, the only remaining cause is a length below LengthAdjust plus MinGamma. For offset 64 that least length is 4, so a length of 3 gives "length 3 is below 4, the least at this offset". Naming an upper limit would only mislead, because no token can cross it.

The first length check has a corner of its own. It refuses a length of 0 as well as one larger than the bytes that remain, so a range from 1 to the remaining count describes both. When the position has already reached the end of the input, that range would read 1..0, which makes no sense. In that case I say that no bytes are left, which is the real fault: there is a token too many.

The repeat match has three distinct answers. If a match comes directly before it, the message says so. If there has been no match at all, it says that. Otherwise the offset differs from the last one, and the message gives the last offset next to the token's own. The separate length check for repeats is a plain range, MinGamma to MaxGamma. The literal needs no cause at all, because its length is the only thing tested and the description of the token already shows it.

I keep every existing reason word for word directly after the position and only append to it. The tests of Encode expect std::invalid_argument for bad tokens, and that type stays. A check that compares the complete text of a message would notice the difference, so it is worth confirming that no test does that. The two-argument Reject also stays for refusals that concern no particular token. It now takes a std::string, to which a string literal converts, so such calls keep compiling and giving the same text.

KindName covers the five token kinds and falls back to "unknown kind" after the switch, so that a value outside the enumeration still yields a readable message and the function always returns. The names follow the wording that the reasons already use, such as "nibble copy" and "repeat match". I leave the switch itself without a default label, so that a compiler can warn if a kind is added to the enumeration and forgotten here.

A test should pin the two worked examples by their full text. It should also cover one token for each cause: a nibble with a wrong length, with a far offset and with a wrong byte; a short match with a bad offset and with a bad length; a normal match that is too short for its offset; the three repeat faults; and a token after the end of the input. The existing round trips and expected streams should then confirm that valid parses still encode to the same bytes.

@@ -13,8 +13,79 @@
 namespace {
 
 // The position is the one in the input, not the index of the token.
-[[noreturn]] void Reject(std::size_t pos, const char* why) {
+[[noreturn]] void Reject(std::size_t pos, const std::string& why) {
     throw std::invalid_argument("token at position " + std::to_string(pos) + ": " + why);
+}
+
+const char* KindName(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::Literal:
+        return "literal";
+    case TokenKind::Nibble:
+        return "nibble copy";
+    case TokenKind::ShortMatch:
+        return "short match";
+    case TokenKind::NormalMatch:
+        return "normal match";
+    case TokenKind::RepeatMatch:
+        return "repeat match";
+    }
+    return "unknown kind";
+}
+
+std::string OutOfRange(const char* what, std::uint64_t value, std::uint64_t low, std::uint64_t high) {
+    return std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// Offset 0 stands for a zero byte, as in a nibble copy.
+std::string WrongByte(std::span<const std::uint8_t> data, std::size_t pos, std::uint32_t offset) {
+    unsigned given = offset == 0 ? 0u : data[pos - offset];
+    return "at position " + std::to_string(pos) + " it gives " + std::to_string(given) + " where the input has " +
+           std::to_string(data[pos]);
+}
+
+// The causes below are worked out only for a token that Add has already refused, so that valid tokens
+// pay nothing for them. Each must keep in step with the condition in Add that leads to it.
+
+std::string LengthCause(const Token& token, std::size_t left) {
+    if (left == 0) return "no bytes are left";
+    return OutOfRange("length", token.length, 1, left);
+}
+
+std::string NibbleCause(std::span<const std::uint8_t> data, std::size_t pos, const Token& token) {
+    if (token.length != 1) return "its length is not 1";
+    if (token.offset > NibbleMaxOffset) return OutOfRange("offset", token.offset, 0, NibbleMaxOffset);
+    return WrongByte(data, pos, token.offset);
+}
+
+std::string ShortMatchCause(const Token& token) {
+    if (token.offset == 0 || token.offset > ShortMaxOffset) {
+        return OutOfRange("offset", token.offset, 1, ShortMaxOffset);
+    }
+    return OutOfRange("length", token.length, ShortMinLength, ShortMaxLength);
+}
+
+std::string NormalMatchCause(const Token& token) {
+    if (token.offset == 0 || token.offset > MaxOffset) return OutOfRange("offset", token.offset, 1, MaxOffset);
+    // A token cannot hold a length that is too long, so it is too short for the class of its offset.
+    return "length " + std::to_string(token.length) + " is below " +
+           std::to_string(LengthAdjust(token.offset) + MinGamma) + ", the least at this offset";
+}
+
+std::string RepeatCause(bool afterMatch, std::uint32_t rep) {
+    if (afterMatch) return "a match comes directly before it";
+    if (rep == 0) return "no match comes before it";
+    return "the last offset is " + std::to_string(rep);
+}
+
+// The reason, the cause where the reason covers several, and the token itself.
+[[noreturn]] void Reject(std::size_t pos, const Token& token, const std::string& why, const std::string& cause = {}) {
+    std::string text = why;
+    if (!cause.empty()) text += ": " + cause;
+    text += std::string(" (") + KindName(token.kind) + ", offset " + std::to_string(token.offset) + ", length " +
+            std::to_string(token.length) + ")";
+    Reject(pos, text);
 }
 
 }  // namespace
@@ -71,18 +142,22 @@
     for (const Token& token : tokens) {
         // Position never passes the size, so the subtraction cannot wrap. This and the next test
         // keep the reads of data[pos] and data[pos - offset] below inside the input.
-        if (token.length == 0 || token.length > data.size() - pos) Reject(pos, "length runs past the input");
-        if (token.offset > pos) Reject(pos, "offset reaches before the start");
+        if (token.length == 0 || token.length > data.size() - pos) {
+            Reject(pos, token, "length runs past the input", LengthCause(token, data.size() - pos));
+        }
+        if (token.offset > pos) {
+            Reject(pos, token, "offset reaches before the start", OutOfRange("offset", token.offset, 0, pos));
+        }
         switch (token.kind) {
         case TokenKind::Literal:
-            if (token.length != 1) Reject(pos, "literal of more than one byte");
+            if (token.length != 1) Reject(pos, token, "literal of more than one byte");
             Bit(0);
             Byte(data[pos]);
             break;
         case TokenKind::Nibble:
             if (token.length != 1 || token.offset > NibbleMaxOffset ||
                 data[pos] != (token.offset == 0 ? 0 : data[pos - token.offset])) {
-                Reject(pos, "nibble copy that does not give the byte");
+                Reject(pos, token, "nibble copy that does not give the byte", NibbleCause(data, pos, token));
             }
             Bits(0b111, 3);
             Bits(token.offset, 4);
@@ -90,7 +165,7 @@
         case TokenKind::ShortMatch:
             if (token.offset == 0 || token.offset > ShortMaxOffset || token.length < ShortMinLength ||
                 token.length > ShortMaxLength) {
-                Reject(pos, "short match out of range");
+                Reject(pos, token, "short match out of range", ShortMatchCause(token));
             }
             Bits(0b110, 3);
             // Offset 5 with length ShortMinLength + 1 gives 11. Offset 0 was refused above because
@@ -101,7 +176,7 @@
             // A bit count of 0 means that the format has no such match here. The flag matters
             // because it changes the bias of the high part.
             if (token.offset == 0 || NormalMatchBits(token.offset, token.length, afterMatch_) == 0) {
-                Reject(pos, "normal match out of range");
+                Reject(pos, token, "normal match out of range", NormalMatchCause(token));
             }
             Bits(0b10, 2);
             // The order is fixed by the decoder: high part, low byte, length. Offset 260 splits
@@ -115,9 +190,13 @@
             // Right after a match the decoder would read the marker as part of a normal match's
             // offset, so a repeat has to follow a literal-type token.
             if (afterMatch_ || rep_ == 0 || token.offset != rep_) {
-                Reject(pos, "repeat match not after a literal or not at the last offset");
-            }
-            if (token.length < MinGamma || token.length > MaxGamma) Reject(pos, "repeat match length out of range");
+                Reject(pos, token, "repeat match not after a literal or not at the last offset",
+                       RepeatCause(afterMatch_, rep_));
+            }
+            if (token.length < MinGamma || token.length > MaxGamma) {
+                Reject(pos, token, "repeat match length out of range",
+                       OutOfRange("length", token.length, MinGamma, MaxGamma));
+            }
             Bits(0b10, 2);
             Gamma(RepeatMarker);
             Gamma(token.length);
@@ -129,7 +208,9 @@
             // Comparing within the input is enough even when the match overlaps itself, as the
             // decoder's output up to each byte equals the input.
             for (std::uint32_t i = 0; i < token.length; ++i) {
-                if (data[pos + i] != data[pos + i - token.offset]) Reject(pos, "match does not give the input");
+                if (data[pos + i] != data[pos + i - token.offset]) {
+                    Reject(pos, token, "match does not give the input", WrongByte(data, pos + i, token.offset));
+                }
             }
             rep_ = token.offset;
         }
